MakeLocalRow copies a record's name and path into the row twice, once for containers and once for items, with the same two statements buried among the fields that really differ. ListTimeText also converts its time to local time although the value is already local, which suggests a UTC case that does not exist. Please simplify this code so that the shared copying is written once, the folder-specific and file-specific fields are easy to tell apart, and the redundant conversion is gone. Rows and cell texts must stay exactly as they are today.

MakeLocalRow checks Kind() and then does all the work inline. The container branch casts to ContainerInfo and sets kind, name, containerKind and path. The other branch casts to ItemInfo and sets kind, name, size, encrypted, timeText, valid and path. The name line, with its QString::fromStdU16String call, and the path line are the same in both branches apart from the variable. They sit at different distances from each other, so a reader has to compare the branches field by field to see what a folder and a file have in common.

The cause lies in the record types. ContainerInfo and ItemInfo each declare their own name and path as std::u16string, while their base ObjectInfo holds just the kind. Code that has an ObjectInfo therefore cannot read either field before the cast, and that is why the two statements ended up in both branches. Moving the members into the base would remove the cause, but it would alter store types that other parts of the program probably rely on, which is far too much for a tidy-up of row building.

A small function template fits better. FillNameAndPath takes the concrete record and the row, and it compiles for both types because the member names and types match. Around it I want two plain functions, FillFromContainer and FillFromItem, each of which calls the template first and then sets the fields that belong to its own record. MakeLocalRow is then left with the null check, the choice by Kind(), and the final move into row.info. I considered using the template alone and leaving the branches inline, but the function would still mix choosing the record type with reading its fields.

The order of the assignments inside a row changes slightly, because name and path now come before kind. This has no effect: each statement writes a separate member of a local LocalRow, and none reads a member that another one sets. The order that does matter is that row.info takes ownership after the fields have been read through info. Both new functions return before that move, so the existing comment about it remains true.

Two inputs show that the result is the same. A container named "docs" with path "/docs/" and containerKind kContainerKindOrdinary gives kFolder, the name "docs", that path and that containerKind under the present code, and FillFromContainer gives the same four values. An item named "a.txt" with size 2048, encrypted 1 and incomplete true gives kFile, size 2048, encrypted true and valid false, both today and through FillFromItem. The comparison with 1 must survive as it is, so an encrypted value of 2 still yields false.

In ListTimeText, the time comes either from QDateTime::fromSecsSinceEpoch called with the seconds alone, or from QDateTime::currentDateTime when the first value is invalid. Qt returns a local-time QDateTime from both, so the following toLocalTime call hands back the same value. For a file time equal to kFileTimeUnixEpoch the seconds are 0, and on a machine set to UTC+8 the date and clock are 1970-01-01 and 08:00 with or without the call. I replace it with a short comment, because someone who remembers that the input is a UTC stamp may otherwise put the conversion back.

I leave the asprintf formatting alone. Replacing it with a QDateTime format string would look shorter, but a FILETIME can reach years beyond 9999, and I would have to prove that both forms agree there. The comment at the top of the file says that MakeLocalRow itself reads the container or item fields, so it needs new wording once the two functions do the reading. No declaration changes, and the local drive dialog can go on passing nullptr for a child that failed to read, since the early return for a null info stays.

Tests should pin the observable rows rather than the new functions. Useful cases are an ordinary container, one with kContainerKindComputer that must give kComputer, and an item with each of its fields set, including an incomplete one. Each should also check that info still points to the object passed in. For the time text, a fixed stamp under a fixed non-UTC time zone would show that the local hour is still used.

@@ -1,7 +1,8 @@
 /*
- * Turns tree objects into LocalRow copies and formats the size and time cells. MakeLocalRow reads
- * either the container fields or the item fields, depending on Kind. It then keeps the object
- * itself in a shared pointer, so a row can be copied freely.
+ * Turns tree objects into LocalRow copies and formats the size and time cells. MakeLocalRow has
+ * the row filled from either the container or the item, depending on Kind; the name and path are
+ * copied the same way for both. It then keeps the object itself in a shared pointer, so a row can
+ * be copied freely.
  */
 #include "app/localdrive/LocalRow.h"
 
@@ -25,6 +26,30 @@
     return digits;
 }
 
+// Copies the fields that ContainerInfo and ItemInfo both declare. Their base has neither, so the
+// concrete record type is a template parameter.
+template <typename Info>
+void FillNameAndPath(const Info& info, LocalRow& row) {
+    row.name = QString::fromStdU16String(info.name);
+    row.path = info.path;
+}
+
+void FillFromContainer(const ContainerInfo& folder, LocalRow& row) {
+    FillNameAndPath(folder, row);
+    row.kind = folder.containerKind == kContainerKindComputer ? LocalRow::kComputer
+                                                              : LocalRow::kFolder;
+    row.containerKind = folder.containerKind;
+}
+
+void FillFromItem(const ItemInfo& file, LocalRow& row) {
+    FillNameAndPath(file, row);
+    row.kind = LocalRow::kFile;
+    row.size = file.size;
+    row.encrypted = file.encrypted == 1;
+    row.timeText = ListTimeText(file.modifiedTime);
+    row.valid = !file.incomplete;
+}
+
 }  // namespace
 
 LocalRow MakeLocalRow(std::unique_ptr<ObjectInfo> info) {
@@ -33,21 +58,9 @@
     // reports as unreadable.
     if (!info) return row;
     if (info->Kind() == ObjectKind::Container) {
-        const auto& folder = static_cast<const ContainerInfo&>(*info);
-        row.kind = folder.containerKind == kContainerKindComputer ? LocalRow::kComputer
-                                                                  : LocalRow::kFolder;
-        row.name = QString::fromStdU16String(folder.name);
-        row.containerKind = folder.containerKind;
-        row.path = folder.path;
+        FillFromContainer(static_cast<const ContainerInfo&>(*info), row);
     } else {
-        const auto& file = static_cast<const ItemInfo&>(*info);
-        row.kind = LocalRow::kFile;
-        row.name = QString::fromStdU16String(file.name);
-        row.size = file.size;
-        row.encrypted = file.encrypted == 1;
-        row.timeText = ListTimeText(file.modifiedTime);
-        row.valid = !file.incomplete;
-        row.path = file.path;
+        FillFromItem(static_cast<const ItemInfo&>(*info), row);
     }
     // Moved last, after every field has been read through info.
     row.info = std::shared_ptr<const ObjectInfo>(std::move(info));
@@ -74,7 +87,7 @@
     QDateTime time = QDateTime::fromSecsSinceEpoch(unix.tv_sec);
     // A time outside QDateTime's range shows as the current time rather than as an empty cell.
     if (!time.isValid()) time = QDateTime::currentDateTime();
-    time = time.toLocalTime();
+    // Either way time is already in local time, so date and clock are read from it directly.
     const QDate date = time.date();
     const QTime clock = time.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", date.year(), date.month(), date.day(),
